The ISIS3 label tests can only build cubes with two bands. The one test that needs a single band rewrites the finished label text, and it does so for a tiled Core. Nothing therefore checks a one-band BandSequential cube, or a cube with more than two bands, either from label text or from a file on disk. We want the test label to be available with a chosen band count, and BandSequential cubes with one band and with several covered both ways. The band count decides the band structure, so a mistake there would misread ordinary single-band images.

The helper `cube` writes the Dimensions group as one fixed literal that contains `Bands = 2`. A caller chooses the Core and Pixels keywords but not the band count. That is awkward, because the band count is what decides between `BandStructure::None` and `BandStructure::BSQ`.

The tiled test already runs into this limit. It builds the two-band text, searches it for `Bands   = 2`, and replaces 11 characters with the count it wants. This works only while the spacing in the helper matches the search string exactly. If someone realigned the Dimensions keywords, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause. Copying the same trick into further tests would spread that dependency, so I prefer to make the count an input of the helper.

I give `cube` a third parameter, `int bands = 2`, and write it into the label with `std::to_string`. The default keeps calls with two arguments on exactly the text they get now. I considered passing the whole Dimensions group as a string, like the other two arguments, but then every caller would have to repeat the samples and lines, although only the band count needs to vary here. An integer also lets the same value serve in the label, in the expected result and in the size of a file. In the tiled test the pairs then hold the integers 2 and 1 instead of strings, and the search and replace disappears, while its checks stay as they are.

For example, with a BandSequential Core, `cube` today gives `Bands   = 2` whatever the caller intends, and the expected structure is BSQ. With `bands` set to 1, the label says `Bands   = 1` and the structure should be None. With 224 it says `Bands   = 224` and the structure should be BSQ. The text around the number, including the line end and `End_Group` after it, is the same in all three.

The None expectation rests on the rule documented for `setBandStructure`: one band gives None, except that one band with a line pad becomes BSQ. These labels hold no keyword that suggests a line pad, and the tiled test already expects None for one band, so I expect the same of BandSequential. I use 3 and 224 for the several-band cases, since neither is the helper's default and 224 has more than one digit.

The band count itself needs a little care. `bands` in the layout is optional, and the same documentation treats an unset count as one band. I have not confirmed whether the ISIS3 reader fills it in for a single band, although it probably does. The check therefore compares an unset value as 1, which accepts both forms and still fails for any wrong count. For 3 and 224 an unset value fails, because 1 differs from both. The test also checks that the header stays at 65536 bytes and that there are no notes, so a band count that upset another part of the layout would show.

Parsing text alone does not exercise the path a real input takes, so I also want cubes on disk, read through `findLabelLayout`. The files are padded to the size their labels imply: 65536 label bytes plus 53 × 37 samples of 4 bytes for each band. One band adds 7844 bytes and makes 73380 in total; three bands add 23532 and make 89068. I size them exactly because a truncated file would be a different situation from the one under test. The size is computed from the `int` band count, so I cast the product to `std::size_t` before adding it.

The file test should pin down the label kind, the header, the structure and the absence of notes for both files. Each failure message should name the band count or the file, because the cases run in loops and a bare mismatch would not say which one failed. The parser itself needs no change: these are expectations on what it is already documented to do.

@@ -12,13 +12,14 @@
 namespace skeldra {
 namespace {
 
-// Wraps Core and Pixels keywords in an IsisCube of 53 samples × 37 lines × 2 bands. The Label
-// object gives 65536 label bytes. The core text comes before the Dimensions group.
-std::string cube(const std::string& core, const std::string& pixels)
+// Wraps Core and Pixels keywords in an IsisCube of 53 samples × 37 lines, with 2 bands unless the
+// caller gives another count. The Label object gives 65536 label bytes. The core text comes before
+// the Dimensions group.
+std::string cube(const std::string& core, const std::string& pixels, int bands = 2)
 {
     return "Object = IsisCube\n  Object = Core\n" + core +
-           "    Group = Dimensions\n      Samples = 53\n      Lines   = 37\n      Bands   = 2\n    End_Group\n"
-           "    Group = Pixels\n" +
+           "    Group = Dimensions\n      Samples = 53\n      Lines   = 37\n      Bands   = " +
+           std::to_string(bands) + "\n    End_Group\n    Group = Pixels\n" +
            pixels + "    End_Group\n  End_Object\nEnd_Object\nObject = Label\n  Bytes = 65536\nEnd_Object\nEnd\n";
 }
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(layout->notes.empty());
 }
 
+// One band has the structure None even when the Core is BandSequential; several bands are BSQ. An
+// unset band count means one band.
+TEST(Isis3, BandCountDecidesTheBandStructure)
+{
+    for (const auto& [bands, structure] : {std::pair{1, BandStructure::None}, std::pair{3, BandStructure::BSQ},
+                                           std::pair{224, BandStructure::BSQ}}) {
+        const auto layout = layoutOf(cube(bandSequential, "      Type = Real\n      ByteOrder = Lsb\n", bands));
+        ASSERT_TRUE(layout) << bands;
+        EXPECT_EQ(layout->bands ? layout->bands->value : 1, bands);
+        EXPECT_EQ(layout->bandStructure->value, structure) << bands;
+        EXPECT_EQ(layout->headerBytes->value, 65536) << bands;
+        EXPECT_TRUE(layout->notes.empty()) << bands;
+    }
+}
+
 struct PixelCase {
     const char* type;
     int64_t bits;
@@ -120,11 +136,9 @@
 {
     // Runs the same tiled label with 2 bands and then with 1; the second expects the structure
     // None.
-    for (const auto& [bands, structure] : {std::pair{"2", BandStructure::BSQ}, std::pair{"1", BandStructure::None}}) {
-        std::string text = cube("    StartByte = 65537\n    Format = Tile\n    TileSamples = 128\n    TileLines = 64\n",
-                                "      Type = Real\n      ByteOrder = Lsb\n");
-        // "Bands   = 2" is 11 characters, so the replace swaps exactly the text that cube wrote.
-        text.replace(text.find("Bands   = 2"), 11, std::string("Bands   = ") + bands);
+    for (const auto& [bands, structure] : {std::pair{2, BandStructure::BSQ}, std::pair{1, BandStructure::None}}) {
+        const auto text = cube("    StartByte = 65537\n    Format = Tile\n    TileSamples = 128\n    TileLines = 64\n",
+                               "      Type = Real\n      ByteOrder = Lsb\n", bands);
         const auto layout = layoutOf(text);
         ASSERT_TRUE(layout);
         ASSERT_TRUE(layout->tileSamples && layout->tileLines);
@@ -179,5 +193,22 @@
     }
 }
 
+// Cube files of one and of several bands, each padded to the size that its label gives.
+TEST(Isis3, FinderReadsCubeFilesOfOneAndSeveralBands)
+{
+    testing::TempDir dir;
+    for (const auto& [name, bands, structure] :
+         {std::tuple{"one.cub", 1, BandStructure::None}, std::tuple{"three.cub", 3, BandStructure::BSQ}}) {
+        std::string isis = cube(bandSequential, "      Type = Real\n      ByteOrder = Lsb\n", bands);
+        isis.resize(65536 + static_cast<std::size_t>(53 * 37 * 4 * bands), '\0');
+        const auto layout = findLabelLayout(dir.write(name, isis));
+        ASSERT_TRUE(layout) << name;
+        EXPECT_EQ(layout->labelKind, "ISIS3") << name;
+        EXPECT_EQ(layout->headerBytes->value, 65536) << name;
+        EXPECT_EQ(layout->bandStructure->value, structure) << name;
+        EXPECT_TRUE(layout->notes.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace skeldra
